When a data packet numbered 0 carries a 128-byte record, the line trace calls it a sizing packet when it is sent, and invents a record length, a record count and a file name from the record's own bytes. Numbers wrap from 255 to 0, so a long transfer with such records can meet this in the middle of its data. Anyone reading the trace then sees a transfer that seems to start over. A sent packet 0 whose record has data beyond the place of the sizing block's name field should be traced as data packet 0 with its record length. Real sizing packets should keep their present wording.

The wrong name comes from the test in sentPacketText. It takes a packet for a sizing packet when its size is kSizingPacketLength, which is 133, and its second byte is 0. The comment above that test already knows that a data packet can have this length, and relies on the second byte to settle the matter. That is not enough. Data packet numbers wrap from 255 to 0, and a 128-byte record plus the 5 bytes of kDataPacketOverhead is also 133 bytes, so such a packet with number 0 passes both conditions.

The framing cannot help any further. Both packets are SOH, 0, 255, then 128 bytes and two CRC bytes, and in both cases the CRC covers just those 128 bytes. The only difference visible to a function that receives nothing but the packet is in the block itself. A sizing block has its record length, its record count and a 32-byte name field, and then 90 NUL bytes. The name field starts at offset 6 and so ends at offset 38. If any byte from there to the end of the block is not NUL, the packet is not one that sizingPacket builds, and it must be data.

Take packet 0 with a record of 128 letters A. Today sentPacketText passes the record to sizingFieldsText, which reads the fields LSB first. The trace says "sizing packet: record length 16705, records 1094795585, name" and then 32 letters A in quotes. With the filler looked at as well, byte 38 of the record is an A, the sizing branch is not taken, and the text is "data packet 0, record length 128". A sizing packet for DATA.TXT with record length 10 and 3 records has NUL bytes in all 90 places, so it still gives "sizing packet: record length 10, records 3, name "DATA.TXT"".

The cleanest source of truth would be the sender, which knows which packet it means. That would need another parameter on sentPacketText, and the send code that calls it with just the packet would have to change too. The wording is only for the trace, so I prefer a better decision inside this function with its signature untouched. Remembering whether a sizing packet has already gone out would be worse, because it would bring state into a function that only returns text, and a resent packet would complicate it.

The filler test does have a limit. A 128-byte record in packet 0 that is NUL from offset 38 to its end is byte for byte a possible sizing packet, so it keeps the sizing wording. I do not want to guess further from the record length or the name, because an unusual but real sizing packet could then lose its description. I also leave NUL bytes inside the name field alone and look only at what follows the field. A comment should state this limit so that nobody takes the test for proof.

The condition is now long enough to deserve its own function, isSizingPacket, with the block's start and the filler's offset as named constants. The size comparison has to stay first, since it makes both packet[1] and the substr calls safe for short packets. The termination is still compared before any of this, and a packet shorter than the overhead still gives just "packet".

A sent packet 0 now needs the wording that receivedDataPacketText gives the same packet, because someone comparing the two sides' traces has to match those entries. Both functions build that phrase with the same expression, so I put it in dataPacketText and let both call it. The result for received packets is the same text as before. The two comments that speak of packet[1] and the subtraction "below" have to follow, because those now sit in the helper and the callers only guard its minimum length.

A test should pin the 128-letter record with number 0, and the same record with number 1, which is already named as data today. It should also cover an ordinary sizing packet and one whose name fills all 32 bytes, since there the filler starts right after the last letter. A record that is NUL except for its byte at offset 38 fixes the lower boundary, and one that is NUL except for its last byte fixes the upper one. Both should come out as data packet 0 with record length 128.

@@ -3,6 +3,9 @@
  * packet's number in its second byte, the sizing block from its fourth. The other functions only
  * return text; traceReadUpTo writes to the trace itself, splitting a handshake read into stray
  * bytes and the byte that ended it.
+ *
+ * Data packet 0 with a 128-byte record is framed exactly like a sizing packet. Only the bytes after
+ * the name field tell the two apart: NUL in a sizing block, as a rule data in a record.
  */
 #include "protocol/trace_descriptions.h"
 
@@ -11,6 +14,33 @@
 #include "protocol/timed_reception.h"
 
 namespace paxlnk {
+
+namespace {
+
+// Where a sizing packet's block begins: after SOH, the number and its complement.
+constexpr std::size_t kSizingBlockStart = 3;
+// Where the name field ends within the block; a sizing block has only NUL bytes from here on.
+constexpr std::size_t kSizingFillerOffset = kFileNameOffset + kFileNameFieldLength;
+
+// Whether a sent packet is the sizing packet. Numbers wrap from 255 to 0, so a data packet can have
+// both its length and its number; the filler decides then. A record that is NUL throughout the
+// filler's place cannot be told from a sizing block and is taken for one.
+bool isSizingPacket(std::string_view packet) {
+  if (packet.size() != static_cast<std::size_t>(kSizingPacketLength)) return false;
+  if (packet[1] != 0) return false;
+  const std::string_view block = packet.substr(kSizingBlockStart, kSizingBlockLength);
+  return block.find_first_not_of('\0', kSizingFillerOffset) == std::string_view::npos;
+}
+
+// "data packet 5, record length 10", the same for a packet sent and one received. The packet must
+// have at least kDataPacketOverhead bytes: fewer would wrap the unsigned subtraction to a huge
+// record length.
+std::string dataPacketText(std::string_view packet) {
+  return "data packet " + std::to_string(static_cast<unsigned char>(packet[1])) +
+         ", record length " + std::to_string(packet.size() - kDataPacketOverhead);
+}
+
+}  // namespace
 
 std::string_view controlByteName(int byte) {
   switch (byte) {
@@ -39,28 +69,23 @@
 
 std::string sentPacketText(std::string_view packet) {
   if (packet == kTermination) return "termination (EOT EOT EOT EOT)";
-  // A data packet can have this length too, given a matching record length, so the second byte has
-  // to be 0 as well.
-  if (packet.size() == static_cast<std::size_t>(kSizingPacketLength) && packet[1] == 0) {
-    return "sizing packet: " + sizingFieldsText(packet.substr(3, kSizingBlockLength));
+  if (isSizingPacket(packet)) {
+    const std::string_view block = packet.substr(kSizingBlockStart, kSizingBlockLength);
+    return "sizing packet: " + sizingFieldsText(block);
   }
-  // Keeps the unsigned subtraction below from wrapping to a huge record length; a packet of
-  // exactly the overhead gives 0.
+  // Too short for dataPacketText; a packet of exactly the overhead gives record length 0.
   if (packet.size() < static_cast<std::size_t>(kDataPacketOverhead)) return "packet";
-  return "data packet " + std::to_string(static_cast<unsigned char>(packet[1])) +
-         ", record length " + std::to_string(packet.size() - kDataPacketOverhead);
+  return dataPacketText(packet);
 }
 
 std::string receivedDataPacketText(std::string_view packet, DataPacketKind kind, int expected,
                                    std::size_t got, long wanted, ReadOutcome outcome, int seconds) {
-  // Comes before packet[1] and the subtraction below, since a read that fell short may hold too
-  // few bytes for either.
+  // Comes before dataPacketText, since a read that fell short may hold too few bytes for it.
   if (kind == DataPacketKind::WrongLength) {
     return "data packet, wrong length: " + shortReadText(got, wanted, outcome, seconds);
   }
   if (kind == DataPacketKind::NoSoh) return "data packet, no SOH";
-  std::string text = "data packet " + std::to_string(static_cast<unsigned char>(packet[1])) +
-                     ", record length " + std::to_string(packet.size() - kDataPacketOverhead);
+  const std::string text = dataPacketText(packet);
   switch (kind) {
     case DataPacketKind::Good:
       return text + ", CRC good";
